The command-line handling and the ownership of the gallery object in this program follow older idioms that are harder to read than they need to be. Option parsing fills a caller's record and reports success separately, so a rejected size can leave that record half changed. The size check hides a conversion, an index step and four limits in one condition. The gallery is deleted by hand when attaching fails. Please make parsing yield either complete options or nothing, and make ownership explicit. Accepted arguments, messages and exit codes must stay as they are.

I start with what parse_options promises. It returns a bool and writes its real result through an OPTIONS reference, so the caller has to declare a default record first and then remember that its contents mean something only when the bool is true. Today main does this correctly, because it returns 2 at once on false. The weakness is in the shape of the interface: nothing in the types says that the record is unusable after a failure.

The --size branch makes this concrete. One if condition advances index, runs sscanf straight into options.width and options.height, compares the conversion count with 2, and then tests four limits. The writes happen before the checks. With `--size 100x600`, sscanf stores 100 and 600 in the caller's record and returns 2, and only then does `options.width < 200` reject the value. With `--size 640`, sscanf returns 1, so width has become 640 while height keeps its default of 820. In both cases the function returns false and leaves a changed record behind.

std::optional expresses the contract directly, so parse_options will return std::optional<OPTIONS> and build the record locally. Failure is std::nullopt, and no partly filled record reaches main. I prefer this to keeping the bool and merely parsing into temporaries, because that would cure the half-written record but still leave two results for the caller to match up. Throwing an exception would be heavier than needed, since both failures already print their own message and only need to tell main to stop.

The size conversion deserves its own function, parse_size, which also returns an optional. For that I group the two integers in a small WINDOW_SIZE struct that carries the defaults 1000 and 820, and OPTIONS holds one as its size member. The index step then sits in the call `parse_size(argv[++index])`, outside any condition, and the limits stand together in one expression. On success the whole pair is assigned at once. A later --size on the same command line still replaces an earlier one, because both numbers are always set together.

I considered replacing sscanf with std::from_chars, which is the stricter modern tool, but it would change what is accepted. The format "%dx%d" skips white space before each number, allows a sign, and ignores anything after the second number, so `640x480abc` passes today as 640 by 480. Rejecting that would be a separate decision, and nobody should meet it as a side effect of tidying. I therefore keep the same sscanf call and comment parse_size as reading a text that starts with a size, which is what it really does.

The option names are compared with strcmp and `== 0`, which reads backwards for an equality test. Binding argv[index] to a std::string_view once per iteration lets me write `argument == "--snapshot"`. The comparison is still exact and case-sensitive, and index stays below argc, so the pointer is valid. I keep the `index + 1 < argc` tests in place, so a trailing `--size` without a value still falls through to the usage message. With strcmp gone, I no longer include <cstring>.

In main, the gallery is created with new, passed to attach, and deleted by hand if attach returns false. The CORE destroys attached instruments at shutdown, so ownership moves exactly when attach succeeds, but the present lines show that only through the delete in the failure branch. With std::make_unique, the local pointer owns the object until that moment. I pass get() to attach and call release() only afterwards. Releasing inside the call would be shorter, but it would leak the object when attach refuses it.

The destruction order needs a look, because GALLERY is a framework object. The unique_ptr is declared after core, so on the failure path the gallery is destroyed before core, which is the order the explicit delete gives now. On the success path I keep the pointer returned by release() as a const GALLERY pointer and use it only for section_count() in the status text. It does not own anything, and it is not used after the polling loop starts, when a close may destroy the instrument.

Traced through the new lines, `--size 640x480` gives a WINDOW_SIZE of 640 and 480, which passes the limits and reaches OSW::set_placement as the same two numbers as before. `--size 100x600` makes parse_size return std::nullopt; parse_options prints the same --size message and returns std::nullopt, and main returns 2. With no arguments, the loop does not run and the result is a present OPTIONS with a null snapshot and the 1000 by 820 default.

Both std::optional and std::string_view need C++17, which the project probably already builds with, though the compiler setting has to be checked. A test from the command line should pin exit code 2 for `199x150`, `200x149`, `8001x8000`, `640` and a trailing `--size`, and should confirm that `200x150` and `8000x8000` pass the parser. The parsing functions sit in an unnamed namespace and main is their only user, so no other file has to follow this change.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "framework/BV_core.h"
 #include "tools/bvgallery/gallery.h"
@@ -16,29 +18,48 @@
 
 namespace {
 
-struct OPTIONS {
-    const char *snapshot = nullptr;
+struct WINDOW_SIZE {
     int width = 1000;
     int height = 820;
 };
 
-bool parse_options(int argc, char **argv, OPTIONS &options)
+struct OPTIONS {
+    const char *snapshot = nullptr;
+    WINDOW_SIZE size;
+};
+
+// The size a text starts with (WIDTHxHEIGHT); nothing without one or outside the limits.
+std::optional<WINDOW_SIZE> parse_size(const char *text)
 {
+    WINDOW_SIZE size;
+    if (std::sscanf(text, "%dx%d", &size.width, &size.height) != 2)
+        return std::nullopt;
+    if (size.width < 200 || size.height < 150 || size.width > 8000 || size.height > 8000)
+        return std::nullopt;
+    return size;
+}
+
+// The options of the command line; nothing after a message about a wrong argument.
+std::optional<OPTIONS> parse_options(int argc, char **argv)
+{
+    OPTIONS options;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--snapshot") == 0 && index + 1 < argc) {
+        const std::string_view argument = argv[index];
+        if (argument == "--snapshot" && index + 1 < argc) {
             options.snapshot = argv[++index];
-        } else if (std::strcmp(argv[index], "--size") == 0 && index + 1 < argc) {
-            if (std::sscanf(argv[++index], "%dx%d", &options.width, &options.height) != 2 || options.width < 200 ||
-                options.height < 150 || options.width > 8000 || options.height > 8000) {
+        } else if (argument == "--size" && index + 1 < argc) {
+            const std::optional<WINDOW_SIZE> size = parse_size(argv[++index]);
+            if (!size) {
                 std::fprintf(stderr, "bvgallery: --size wants WIDTHxHEIGHT (200x150 to 8000x8000)\n");
-                return false;
+                return std::nullopt;
             }
+            options.size = *size;
         } else {
             std::fprintf(stderr, "usage: bvgallery [--snapshot out.png] [--size WIDTHxHEIGHT]\n");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 // A few processing cycles and frames, so that every section has laid out and drawn.
@@ -61,26 +82,26 @@
 
 int main(int argc, char **argv)
 {
-    OPTIONS options;
-    if (!parse_options(argc, argv, options))
+    const std::optional<OPTIONS> options = parse_options(argc, argv);
+    if (!options)
         return 2;
     BV::CORE core;
     core.set_min_window_size(400, 300);
     // The gallery keeps its own settings file, apart from the terminal program's.
     if (!core.startup(nullptr, 52, "Quendris", "BVGallery", "1.41", BV::CORE::FLAG_BANNER | BV::CORE::FLAG_LOG_LEVEL_3))
         return 1;
-    OSW::set_placement("", options.width, options.height, -100000, -100000);
+    OSW::set_placement("", options->size.width, options->size.height, -100000, -100000);
     core.resize();
-    auto *gallery = new GALLERY;
-    if (!core.attach(gallery)) {
-        delete gallery;
+    auto gallery = std::make_unique<GALLERY>();
+    if (!core.attach(gallery.get()))
         return 1;
-    }
-    core.show_status("Gallery: %d sections; press the keys shown, Esc to close", gallery->section_count());
+    // The core destroys attached instruments at shutdown.
+    const GALLERY *attached = gallery.release();
+    core.show_status("Gallery: %d sections; press the keys shown, Esc to close", attached->section_count());
 
     bool saved = true;
-    if (options.snapshot != nullptr) {
-        saved = snapshot(core, options.snapshot);
+    if (options->snapshot != nullptr) {
+        saved = snapshot(core, options->snapshot);
         core.request_close(false);
     }
     while (core.poll())
